The serial setup tests check that a device chosen for COM2 is stored after OK, but not that the choice can be undone. Cover picking the port's default device again: after OK the stored setting must be gone and COM2 must open its default.

The test ends once the adapter is stored and CommPortDevice(spCOM2) returns it. That pins only one direction of the choice. A user who unplugs the adapter and goes back to the default device depends on the other direction, and SerialPorts states a rule for it: choosing the default clears the setting. If the dialog saved the default's path instead, these checks would still pass, and the port would stay tied to an explicit setting.

The natural place for the new case is directly after the adapter has been saved, because a real stored value is then there to be cleared. Picking a device takes several steps: findData, setCurrentIndex, and emitting activated by hand, since Qt sends that signal only for user picks. Those steps now sit inside pickAdapter with the adapter path fixed. I prefer to move them into a lambda that takes the path, so both picks go through the same steps and the comment about activated stays in one place. Calling pickAdapter again would not work, because it expects the list to open on ttyS1, which is no longer true once the adapter is stored.

With the present lines, the last state is stored() equal to the temporary folder's ttyUSB0 path, and CommPortDevice(spCOM2) gives the same path. With the new case, picking the temporary ttyS1 and sending Return makes Execute return 1, stored() gives an empty string, and CommPortDevice(spCOM2) gives "/dev/ttyS1". That last value is the telling one: CommPortDevice uses the real /dev default, so a saved temporary ttyS1 path would show up as a different string.

ASSERT_GE inside the new lambda leaves only that lambda, so pickAdapter goes on to its later checks after a failed lookup. The test still fails in that case, and the index -1 is never passed to the list. The new case needs ttyS1 among the offered devices while the adapter is chosen. It should be, because its link exists and the folder given as the system's tty folder probably says nothing about a missing UART.

@@ -156,17 +156,20 @@
     // The ports read from the temporary folder; nothing in this test creates its sys subfolder.
     TfrmSerialSetup dlg(
         nullptr, comms::SerialPorts(dev.path().toStdString(), dev.filePath("sys").toStdString()));
+    const auto pickDevice = [&](const QString& path) {
+        const int index = dlg.cboDevice->findData(path);
+        ASSERT_GE(index, 0);
+        dlg.cboDevice->setCurrentIndex(index);
+        // setCurrentIndex does not emit activated, which Qt sends only for user picks, so the test
+        // emits it to make the dialog take the pick.
+        emit dlg.cboDevice->activated(index);
+    };
     // The user picks the adapter for COM2, looks at COM5, and cancels.
     const auto pickAdapter = [&] {
         // COM2 (index 1) opens on its default device, ttyS(n-1), which here is ttyS1 and exists.
         EXPECT_EQ(dlg.cboDevice->currentData().toString(), dev.filePath("ttyS1"));
         EXPECT_EQ(dlg.lblDeviceStatus->text(), "The device is present.");
-        const int index = dlg.cboDevice->findData(adapter);
-        ASSERT_GE(index, 0);
-        dlg.cboDevice->setCurrentIndex(index);
-        // setCurrentIndex does not emit activated, which Qt sends only for user picks, so the test
-        // emits it to make the dialog take the pick.
-        emit dlg.cboDevice->activated(index);
+        pickDevice(adapter);
         EXPECT_EQ(dlg.cboCommsPortSelect->itemText(1), "COM2  (" + adapter + ")");
         // COM5 (index 4) shows its default, ttyS4, which is absent; going back to COM2 shows the
         // adapter still chosen, although nothing is saved yet.
@@ -198,4 +201,15 @@
         1);
     EXPECT_EQ(stored(), adapter);
     EXPECT_EQ(CommPortDevice(spCOM2), adapter.toStdString());
-}
+
+    // Picking the default again clears the setting instead of storing the default's path, so the
+    // lookup, which knows nothing of the temporary folder, is back on the real /dev.
+    EXPECT_EQ(ExecuteWith(dlg, 1,
+                  [&] {
+                      pickDevice(dev.filePath("ttyS1"));
+                      Key(dlg.cboDevice, Qt::Key_Return);
+                  }),
+        1);
+    EXPECT_EQ(stored(), "");
+    EXPECT_EQ(CommPortDevice(spCOM2), "/dev/ttyS1");
+}
